The e-mail registration tests leave gaps where the form's rules matter to a user. No refused form has two blank fields, so the top-to-bottom order of the blank checks is not pinned, and the shortest and longest allowed passwords are never tried. The check made on leaving the address is tested only at the end of the long table test, and only with a bad address. The refusal test does not show that the remembered login survives, or that correcting the address is enough to register. Please cover these cases, and keep every present check.

The table in ChecksInOrderEmptyTheOffendingField claims more than it proves. Its comment says that blank fields are tested from top to bottom, yet each row with a blank has exactly one: the name reads "null", the e-mail is a single space, the password is empty, or the repetition is empty. If the screen tested the same four fields from bottom to top, those four rows would produce the same alerts. The order among blanks is therefore documented but not tested.

Three rows close that gap. One leaves all four fields empty and expects "请输入您的姓名", with the name focused. One fills only the name and expects "请输入电子邮箱". One leaves both passwords empty and expects "请输入您的密码". In each of them a screen that started from the wrong end would report a lower field, so the alert alone tells the two orders apart.

The length rule has a similar hole. The table refuses "12345", which has five characters, and a repetition of seventeen characters, while the text for the hyphen row states that 6 to 16 characters are allowed. The lengths that pass both length checks are seven characters only, with "secret1" and "secret2". A bound that was off by one on the accepting side, refusing six or sixteen characters, would go unnoticed.

I can cover both accepted ends in one row without involving the host. The password "abc123" has six characters and the repetition "abcdef1234567890" has sixteen. Each is allowed by itself, so the form gets as far as the comparison and reports "密码与确认密码不一致，请重新输入!". If six were refused, the alert would be "密碼格式錯誤"; if sixteen were refused, it would be "确认密码格式错误". As with the present mismatch row, emptied is -1 and all four texts must remain.

With these rows the alert text stops being a good label. SCOPED_TRACE(c.alert) identifies a row today because no two rows share an alert, but afterwards several texts occur twice. I give Case a `what` member in front and trace that instead. This touches each existing row, but their inputs, alerts and emptied values stay exactly as they are. The comment about the mismatch row also has to become plural.

I considered rows that combine other rules, for instance a short password together with an empty repetition. The sequence of the table suggests that every blank check precedes the format checks, but the comment only states the order among the blanks. I would probably be right about the result, yet I prefer to pin what is stated, so those combinations stay out.

The check on leaving the address is a separate behaviour that sits at the tail of the table test. It types "ab.example", taps the first password field, and expects "邮箱格式不正确" and an empty address. Any fatal failure directly in the loop's test would hide it, and it says nothing about addresses that should be left alone. I move it into a test of its own, LeavingTheAddressChecksItWithoutTheButton, and keep its alert, its emptied text and its check that no request went out.

That new test first tries three addresses that must survive: an empty one, "@" by itself, and "a@b.example". For each, noAlert() must hold after the focus has moved to the password field, and the text must equal what was typed. The empty address matters because a user who passes through the field without typing should not be scolded until the form is submitted. The "@" follows from the rule as the file words it, since only an address without "@" is emptied.

One detail needs care there. typeInto clears the field and types only when the text is not empty, so with an empty address I should not assume that the clearing itself gives the field the focus. I tap the address explicitly before calling typeInto, so that leaving it really is leaving it. The name is filled beforehand, which lets the test also confirm that the refusal of "ab.example" empties the address and leaves the name in place.

The refusal test is thin as well. It looks at the address and at the repetition, while its comment says that the passwords stay. A form that lost the name or the first password would still pass. I check both of those too, and I confirm that a request reached RegistEngine::kEmailRegistPath, which separates a refusal by the host from one made on the screen.

A refused registration must also not disturb the device. RememberedLogin::storeRegisteredName drops an earlier password and replaces the name, and it is meant for a new account only. I store an attempt for "13800138000" with automatic login and the password "secret1" before the form is sent. After the refusal I expect userName() to give that number, password() to give "secret1", and autoLoginOn() to be true. If the screen remembered the name too early, password() would return an empty string instead.

The last gap is the reason for keeping the form at all: the user should have only the address to correct. A new test, ACorrectedAddressRegistersFromTheKeptForm, registers "mei1@example.com" with "secret1", opens a fresh form and sends the same address with "fly2027". The host answers with hostsim::kEmailTakenText. The test then retypes just the address as "mei2@example.com" and registers again. Creating the taken account inside the test means that its password is known, so afterwards I can check that "secret1" still opens the first account and "fly2027" opens the second.

For that I need to press the register button without refilling the form, and today the tap lives inside fill(). Calling fill() a second time would retype the passwords and hide exactly the loss the test is looking for. I take the tap and the settling out into tapRegister(), which fill() calls last, so its existing callers see the same sequence. The ASSERT_TRUE then ends tapRegister() alone when the tap fails, and since nothing follows the call in fill(), the caller still goes on to its own checks as the comment says.

All of this relies on the screen accepting another submission after a refusal. The refusal test already expects the indicator to be down and the screen to be on top at that point, so the button is probably usable again, and the new test makes that a requirement. It stops at an ASSERT_EQ on top() if the form has gone, because typing into a closed screen would only bury the real failure under others.

@@ -30,7 +30,11 @@
         typeInto(screen->pwdText2(), again);
         typeInto(screen->name(), name);
         typeInto(screen->email(), email);
-        // When the tap fails this ends fill() alone, and the caller goes on to its own checks.
+        tapRegister();
+    }
+    // Sends the form as it stands, for a test that corrects one field of a form it filled before.
+    void tapRegister() {
+        // When the tap fails this ends tapRegister() alone, and the caller goes on to its own checks.
         ASSERT_TRUE(d().tap(screen->button1())) << d().lastError();
         d().settle();
     }
@@ -40,47 +44,72 @@
 
 TEST_F(EmailRegisterTest, ChecksInOrderEmptyTheOffendingField) {
     struct Case {
-        std::string name, email, pwd, again, alert;
+        std::string what, name, email, pwd, again, alert;
         int emptied; // 0 name, 1 e-mail, 2 password, 3 again, -1 none
     };
     // Blank fields are tested from top to bottom, with "null" and a single space counting as
-    // blank. Where a row breaks two rules, the earlier check wins: "12345" also differs from its
-    // repetition, but its length is reported, and so is that of the 17-character repetition.
+    // blank; of several blank ones the topmost is reported. Where a row breaks two rules, the
+    // earlier check wins: "12345" also differs from its repetition, but its length is reported,
+    // and so is that of the 17-character repetition.
     // "secret-1" has an allowed length of eight; the hyphen is what refuses it.
+    // Six and sixteen characters are the shortest and the longest allowed, so the last row gets
+    // as far as the comparison.
     const Case cases[] = {
-        {"null", "a@b.example", "secret1", "secret1", "请输入您的姓名", 0},
-        {"Mei", " ", "secret1", "secret1", "请输入电子邮箱", 1},
-        {"Mei", "a@b.example", "", "secret1", "请输入您的密码", 2},
-        {"Mei", "a@b.example", "secret1", "", "请输入确认密码", 3},
-        {"Mei", "ab.example", "secret1", "secret1", "邮箱格式不正确", 1},
-        {"Mei", "a@b.example", "12345", "secret1", "密碼格式錯誤", 2},
-        {"Mei", "a@b.example", "secret-1", "secret-1", "请注意，密码必须为6-16位字符，可由英文字母、数字和符号组成", 2},
-        {"Mei", "a@b.example", "secret1", "12345678901234567", "确认密码格式错误", 3},
-        {"Mei", "a@b.example", "secret1", "secret2", "密码与确认密码不一致，请重新输入!", -1},
+        {"nothing filled", "", "", "", "", "请输入您的姓名", 0},
+        {"name null", "null", "a@b.example", "secret1", "secret1", "请输入您的姓名", 0},
+        {"only the name filled", "Mei", "", "", "", "请输入电子邮箱", 1},
+        {"e-mail a space", "Mei", " ", "secret1", "secret1", "请输入电子邮箱", 1},
+        {"both passwords empty", "Mei", "a@b.example", "", "", "请输入您的密码", 2},
+        {"password empty", "Mei", "a@b.example", "", "secret1", "请输入您的密码", 2},
+        {"repetition empty", "Mei", "a@b.example", "secret1", "", "请输入确认密码", 3},
+        {"e-mail without @", "Mei", "ab.example", "secret1", "secret1", "邮箱格式不正确", 1},
+        {"password too short", "Mei", "a@b.example", "12345", "secret1", "密碼格式錯誤", 2},
+        {"password with a hyphen", "Mei", "a@b.example", "secret-1", "secret-1", "请注意，密码必须为6-16位字符，可由英文字母、数字和符号组成", 2},
+        {"repetition too long", "Mei", "a@b.example", "secret1", "12345678901234567", "确认密码格式错误", 3},
+        {"same length, different", "Mei", "a@b.example", "secret1", "secret2", "密码与确认密码不一致，请重新输入!", -1},
+        {"shortest and longest", "Mei", "a@b.example", "abc123", "abcdef1234567890", "密码与确认密码不一致，请重新输入!", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert);
+        SCOPED_TRACE(c.what);
         fill(c.name, c.email, c.pwd, c.again);
         EXPECT_EQ(takeAlert(), c.alert);
         // Same order as the numbers in emptied: name, e-mail, password, repetition.
         std::shared_ptr<ui::TextField> fields[] = {screen->name(), screen->email(), screen->pwdText1(), screen->pwdText2()};
         const std::string typed[] = {c.name, c.email, c.pwd, c.again};
         for (int i = 0; i < 4; ++i) {
-            // For the mismatch row emptied is -1, so the four texts must all remain.
+            // For the mismatch rows emptied is -1, so the four texts must all remain.
             EXPECT_EQ(fields[i]->text(), i == c.emptied ? "" : typed[i]) << i;
         }
         if (c.emptied >= 0) {
             EXPECT_TRUE(fields[c.emptied]->isFirstResponder());
         }
     }
-    // Leaving an address without "@" empties it at once.
+    // None of the refused forms reached the host.
+    EXPECT_TRUE(host.requestsTo(RegistEngine::kEmailRegistPath).empty());
+}
+
+TEST_F(EmailRegisterTest, LeavingTheAddressChecksItWithoutTheButton) {
+    typeInto(screen->name(), "Mei");
+    // Passing through the field without typing is no mistake yet, and "@" alone is enough.
+    const std::string kept[] = {"", "@", "a@b.example"};
+    for (const auto& address : kept) {
+        SCOPED_TRACE("address '" + address + "'");
+        // Focused here, because typeInto types nothing for the empty address.
+        ASSERT_TRUE(d().tap(screen->email())) << d().lastError();
+        typeInto(screen->email(), address);
+        // Tapping another field moves the focus away from the address, which starts its check
+        // without the register button.
+        ASSERT_TRUE(d().tap(screen->pwdText1())) << d().lastError();
+        EXPECT_TRUE(noAlert());
+        EXPECT_EQ(screen->email()->text(), address);
+    }
+    // Leaving an address without "@" empties it at once, and it alone.
     typeInto(screen->email(), "ab.example");
-    // Tapping another field moves the focus away from the address, which starts its check without
-    // the register button.
     ASSERT_TRUE(d().tap(screen->pwdText1())) << d().lastError();
     EXPECT_EQ(takeAlert(), "邮箱格式不正确");
     EXPECT_EQ(screen->email()->text(), "");
-    // Neither the nine refused forms nor the address left half typed reached the host.
+    EXPECT_EQ(screen->name()->text(), "Mei");
+    // The address left half typed did not reach the host.
     EXPECT_TRUE(host.requestsTo(RegistEngine::kEmailRegistPath).empty());
 }
 
@@ -154,6 +183,9 @@
 }
 
 TEST_F(EmailRegisterTest, RefusalShowsTheHostsTextAndKeepsTheForm) {
+    // An earlier customer's login, which only a registration that succeeds may replace.
+    RememberedLogin::storeAttempt("13800138000", true, true);
+    RememberedLogin::storeAcceptedPassword("secret1", true);
     // The form is valid, so the request goes out; the host refuses it because an account with this
     // address exists.
     fill("Mei Lin", "traveller@lanyu-air.example", "fly2027", "fly2027");
@@ -162,8 +194,41 @@
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(indicatorDown());
     EXPECT_EQ(screen->email()->text(), "traveller@lanyu-air.example");
-    // After a refusal the passwords stay too, so the user has just the address to correct.
+    // After a refusal the name and the passwords stay too, so the user has just the address to
+    // correct.
+    EXPECT_EQ(screen->name()->text(), "Mei Lin");
+    EXPECT_EQ(screen->pwdText1()->text(), "fly2027");
     EXPECT_EQ(screen->pwdText2()->text(), "fly2027");
+    // It was the host that refused, not a check of the screen.
+    EXPECT_FALSE(host.requestsTo(RegistEngine::kEmailRegistPath).empty());
+    // No account was made, so the remembered login is still the earlier customer's.
+    EXPECT_EQ(RememberedLogin::userName(), "13800138000");
+    EXPECT_EQ(RememberedLogin::password(), "secret1");
+    EXPECT_TRUE(RememberedLogin::autoLoginOn());
+}
+
+TEST_F(EmailRegisterTest, ACorrectedAddressRegistersFromTheKeptForm) {
+    // The first registration takes the address, so that the host refuses the second form.
+    fill("Mei Lin", "mei1@example.com", "secret1", "secret1");
+    EXPECT_EQ(takeAlert(), "恭喜您，注册成功了！\n请直接登录.");
+    idle();
+    screen = std::make_shared<TWRegisterViewController>();
+    open(screen);
+    fill("Mei Lin", "mei1@example.com", "fly2027", "fly2027");
+    EXPECT_EQ(takeAlert(), hostsim::kEmailTakenText);
+    idle();
+    // Without the form there is nothing to correct.
+    ASSERT_EQ(top(), screen);
+    // The address alone is typed again; the name and the passwords are those the form kept.
+    typeInto(screen->email(), "mei2@example.com");
+    tapRegister();
+    EXPECT_EQ(takeAlert(), "恭喜您，注册成功了！\n请直接登录.");
+    idle();
+    EXPECT_NE(top(), screen);
+    EXPECT_EQ(RememberedLogin::userName(), "mei2@example.com");
+    EXPECT_TRUE(canLogIn("mei2@example.com", "fly2027"));
+    // The refused form did not change the password of the account that has the first address.
+    EXPECT_TRUE(canLogIn("mei1@example.com", "secret1"));
 }
 
 TEST_F(EmailRegisterTest, EveryRowOfTheFormHasItsLineUnderneath) {
